The random slider boards that the hint tests start from come straight from a jumble, and a jumble always leaves the hole in the bottom-right corner. Players ask for hints in the middle of a game, when the hole can be anywhere, and apart from one 6 x 6 board that situation is hardly tested. Please cover slider hints from boards whose hole is elsewhere, at every size a player can choose. Include the solver's own answers, boards one slide from home, and a game where the player slides before asking for a hint. The present checks should stay as strict.

The need comes from how a slider board is jumbled. `Board::jumble` walks the hole about at random, but it ends with the hole in the bottom-right corner. A test that calls `board.jumble(random)` and then asks for hints therefore always starts from the same hole position, however many seeds it goes through.

That is a narrow sample of what the hints meet in use. A player normally makes some slides first and asks for help when stuck, and by then the hole can be in any cell. The solver has to treat the hole's position as part of the problem, and for larger boards it works row by row and column by column, so a hole that starts inside a row about to be filled is a plausible place for a mistake.

The 3 x 3 test shows the gap clearly. It makes 200 boards with `Board board(PuzzleMode::Slider, 3)` followed by `board.jumble(random)`, and checks that each hint is exactly one move closer. The check is strong because `distanceOf` gives the true fewest moves, but its starting boards cover only one of the nine hole positions. Later hints pass through other hole positions, yet only as steps of a plan that was already made from the corner.

`aMoveOfThePlayersOwnIsPlannedAfresh` does replan with the hole away from home. It does so for a single 6 x 6 board, after five hints and one slide to a neighbouring cell. I want to keep that test, because it is about abandoning a plan, but it cannot stand in for the other sizes and positions.

The simplest way to get a mid-game board is to make one with legal slides. `jumbledWithHoleAt` jumbles the board, slides along the hole's row to the wanted column, and then slides along that column to the wanted cell. Each slide may move several tiles, so two calls are enough at any size, and the board stays solvable because it was only ever moved by the game's own rule.

The alternative is to build positions from lists of tiles with `Board::fromTiles`. That would need the parity worked out for each arrangement, or many rejected attempts, and it would add nothing over sliding the hole. Changing the jumble itself is out of the question, because its final hole position is part of how a game begins.

The helper has one edge case: a requested cell that already lies in the hole's column or row. For a 3 x 3 board and the cell (2, 2), both calls to `slide` name the hole itself, which returns false and changes nothing, so the result is the plain jumble. For the cell (1, 0), the first call takes the hole from (2, 2) to (1, 2) and the second takes it to (1, 0). Ignoring the two return values is therefore deliberate, and the comment in the helper says why.

This lets the 3 x 3 test become data-driven without giving anything up. The row for cell 8 keeps the seed 33 and the 200 jumbles, so it runs on the very boards that are used today. The other eight cells get 15 jumbles each, which makes 120 more boards. Reusing the seed for each row is harmless, since the hole is then in a different cell and the position is a different one. The bound of 24 moves still applies, as it is meant for any 3 x 3 position.

For the other sizes I choose four representative holes: the three remaining corners and the cell (n / 2, n / 2). `addHoleRows` produces them for every size from `MinDimension` to `MaxDimension`, which gives 32 rows. Trying every cell would mean 100 positions on a 10 x 10 board alone, while corners and the middle already differ in which rows and columns the hole disturbs. The 4 x 4 search is the expensive one, at about a tenth of a second for a hard board, so each 4 x 4 row has one jumble where the other sizes have ten.

Two tests share those rows, because they look at different layers. `slideHintsSolveBoardsInMidGame` goes through the planner hint by hint, and it first checks that the board really has its hole where the row says. Without that check, a broken helper could quietly turn the whole test back into the corner case. It asks for more than zero hints, since a board whose hole is away from the corner cannot be solved already.

`everyCellOfASolutionIsASlide` calls `solveSlider` directly. It clicks each cell in turn, requires every click to be a legal slide, and then requires a solved board with the hole at (n - 1, n - 1). A failure there points at the solver, whereas a failure in the planner test alone points at how the plan is followed. That distinction is worth a second test, although both probably run the same search underneath.

Boards one slide from home deserve exact expectations. Take a solved 3 x 3 board and slide at (0, 2): in reading order the bottom row becomes hole, 6, 7, and the only solution of one move is a click on (2, 2). The same reasoning holds on a 4 x 4 board with the hole at (0, 3), where three one-tile slides run on in a line and count as a single move. I limit this test to 3 x 3 and 4 x 4, because the solver promises shortest solutions at those sizes only, in one-tile slides for 4 x 4, while larger boards are merely brought home.

At the level of `GameFlow`, the new test makes two clicks of the player's own, at (0, 2) and (0, 0), before the hint. The hint must bring the 3 x 3 board one move closer by `distanceOf`, raise the move count from 2 to 3 and count as one hint. One undo must restore exactly the board the player had reached, and two more must restore the jumble, after which `canUndo` is false. The hole at (0, 0) also guarantees that the board is not solved, so the hint cannot be refused for that reason.

Since several tests now ask where the hole is, a small `holeOf` helper returns it as a `Cell`, and `aMoveOfThePlayersOwnIsPlannedAfresh` uses it instead of spelling out the column and row twice. I also let that test check that the `from` of every hint after the player's slide is the hole's present cell. Undo slides back at `from`, so a stale value there would damage a game only when the hint is taken back, well after the mistake was made. The changes stay within the tests, and the hints behave as they did.

@@ -18,6 +18,24 @@
 void play(Board& board, const Move& move)
 {
     QVERIFY(playMove(board, move, Way::Forward));
+}
+
+// The cell of a slider board's hole.
+Cell holeOf(const Board& board)
+{
+    return {board.holeCol(), board.holeRow()};
+}
+
+// A jumbled slider board as it may stand in the middle of a game, its hole in the given
+// cell: a fresh jumble always leaves the hole in the bottom-right corner.
+Board jumbledWithHoleAt(Cell hole, int n, RandomEngine& random)
+{
+    Board board(PuzzleMode::Slider, n);
+    board.jumble(random);
+    // Along the bottom row, then up the column; a slide at the hole itself changes nothing.
+    board.slide({hole.col, board.holeRow()});
+    board.slide(hole);
+    return board;
 }
 
 // Hints one after another until the board is solved; the hints it took, or -1 when they
@@ -89,6 +107,21 @@
     return threeByThreeDistances().at(key(board));
 }
 
+// Rows of every size with the hole in each of the other corners and in the middle, where a
+// jumble never leaves it.
+void addHoleRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    for (int n = Board::MinDimension; n <= Board::MaxDimension; ++n) {
+        const int last = n - 1;
+        for (const Cell hole : {Cell{0, 0}, Cell{last, 0}, Cell{0, last}, Cell{n / 2, n / 2}})
+            QTest::addRow("%dx%d hole %d,%d", n, n, hole.col, hole.row)
+                << n << hole.col << hole.row;
+    }
+}
+
 struct Game {
     PlayerSettings settings;
     RandomEngine random{17};
@@ -132,12 +165,22 @@
         }
     }
 
+    void everyThreeByThreeHintIsOneMoveCloser_data()
+    {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<int>("jumbles");
+        // Most of them with the hole in the bottom-right corner, where a jumble leaves it.
+        for (int hole = 0; hole < 9; ++hole)
+            QTest::addRow("hole %d", hole) << hole << (hole == 8 ? 200 : 15);
+    }
+
     void everyThreeByThreeHintIsOneMoveCloser()
     {
+        QFETCH(int, hole);
+        QFETCH(int, jumbles);
         RandomEngine random(33);
-        for (int i = 0; i < 200; ++i) {
-            Board board(PuzzleMode::Slider, 3);
-            board.jumble(random);
+        for (int i = 0; i < jumbles; ++i) {
+            Board board = jumbledWithHoleAt({hole % 3, hole / 3}, 3, random);
             HintPlanner planner;
             int distance = distanceOf(board);
             QVERIFY(distance <= 24); // the most moves any 3 x 3 position needs
@@ -148,6 +191,38 @@
             }
             QCOMPARE(distance, 0);
         }
+    }
+
+    void slideHintsSolveBoardsInMidGame_data() { addHoleRows(); }
+
+    void slideHintsSolveBoardsInMidGame()
+    {
+        QFETCH(int, n);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        RandomEngine random(700 + n);
+        const int jumbles = n == 4 ? 1 : 10; // a 4 x 4 solution takes far longer to find
+        for (int i = 0; i < jumbles; ++i) {
+            const Board board = jumbledWithHoleAt({col, row}, n, random);
+            QCOMPARE(holeOf(board), (Cell{col, row}));
+            const int hints = hintsToSolve(board, 4000);
+            QVERIFY2(hints > 0, qPrintable(QStringLiteral("board %1 was not solved").arg(i)));
+        }
+    }
+
+    void everyCellOfASolutionIsASlide_data() { addHoleRows(); }
+
+    void everyCellOfASolutionIsASlide()
+    {
+        QFETCH(int, n);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        RandomEngine random(900 + n);
+        Board board = jumbledWithHoleAt({col, row}, n, random);
+        for (const Cell cell : solveSlider(board))
+            QVERIFY(board.slide(cell));
+        QVERIFY(board.isSolved());
+        QCOMPARE(holeOf(board), (Cell{n - 1, n - 1}));
     }
 
     void fourByFourInFewerMovesThanTheShortestOneTileSolution()
@@ -215,15 +290,16 @@
         for (int i = 0; i < 5; ++i)
             play(board, *planner.next(board));
         // The player slides another tile: the plan no longer fits, a new one does.
-        const Cell hole{board.holeCol(), board.holeRow()};
+        const Cell hole = holeOf(board);
         QVERIFY(board.slide({hole.col == 0 ? 1 : hole.col - 1, hole.row}));
         int hints = 0;
         while (const std::optional<Move> move = planner.next(board)) {
+            QCOMPARE(move->from, holeOf(board)); // where taking it back slides to
             play(board, *move);
             QVERIFY(++hints < 4000);
         }
         QVERIFY(board.isSolved());
-        QCOMPARE((Cell{board.holeCol(), board.holeRow()}), (Cell{5, 5}));
+        QCOMPARE(holeOf(board), (Cell{5, 5}));
     }
 
     void aSolvedOrHolelessBoardNeedsNoSolution()
@@ -235,6 +311,22 @@
         QVERIFY(solveSlider(filled).empty());
         HintPlanner planner;
         QVERIFY(!planner.next(solved));
+    }
+
+    void aBoardOneSlideFromHomeNeedsOneMove()
+    {
+        // The sizes with a shortest solution: the hole anywhere along the last row or column.
+        for (const int n : {3, 4}) {
+            for (int i = 0; i < n - 1; ++i) {
+                for (const Cell hole : {Cell{i, n - 1}, Cell{n - 1, i}}) {
+                    Board board(PuzzleMode::Slider, n);
+                    QVERIFY(board.slide(hole));
+                    const std::vector<Cell> solution = solveSlider(board);
+                    QCOMPARE(solution.size(), std::size_t{1});
+                    QCOMPARE(solution.front(), (Cell{n - 1, n - 1}));
+                }
+            }
+        }
     }
 
     void aHintIsAMoveOfTheGame()
@@ -260,6 +352,29 @@
         QCOMPARE(game.flow.round().hints, 0);
     }
 
+    void aHintGoesOnFromThePlayersOwnSlides()
+    {
+        Game game(PuzzleMode::Slider, 3);
+        const Board jumbled = game.flow.round().board;
+        QVERIFY(game.flow.click({0, 2}));
+        QVERIFY(game.flow.click({0, 0}));
+        const Board played = game.flow.round().board;
+        QCOMPARE(holeOf(played), (Cell{0, 0}));
+        QCOMPARE(game.flow.round().moves, 2);
+        QCOMPARE(game.flow.round().hints, 0);
+        QVERIFY(game.flow.hint());
+        QCOMPARE(distanceOf(game.flow.round().board), distanceOf(played) - 1);
+        QCOMPARE(game.flow.round().moves, 3);
+        QCOMPARE(game.flow.round().hints, 1);
+        // Undo takes back the hint alone, then the player's own slides.
+        QVERIFY(game.flow.undo());
+        QVERIFY(game.flow.round().board == played);
+        QVERIFY(game.flow.undo());
+        QVERIFY(game.flow.undo());
+        QVERIFY(game.flow.round().board == jumbled);
+        QVERIFY(!game.flow.canUndo());
+    }
+
     void aSwapHintClearsTheSelection()
     {
         Game game(PuzzleMode::TileSwap, 4);
